When QUELLARCH_FENSTERWANDERUNG holds something other than "STEPS [SEED]", the window walk starts anyway. A misspelt step count gives a walk of no steps that passes and prints "nichts verloren", and an unreadable seed quietly becomes seed 0. Such a green run looks like evidence but checked nothing, or not the seed that was meant. An unreadable value, a negative number or a step count of 0 should fail VomSamen and show the value. Valid values, an empty variable and an unset one should work as they do today.

VomSamen sets its defaults, 4000 or 1000 steps and seed 1, and then streams the environment variable straight into `anzahl` and `saat`. Nobody looks at the state of the stream afterwards. That matters because a failed numeric extraction does not leave the variable alone: since C++11 it stores 0 when no number can be read. The default is therefore overwritten by 0 when the text has a word in the number's place.

Take the value "viele". Under the present lines the first extraction fails and `anzahl` becomes 0, while `saat` stays 1 because the stream has already failed. `Wandern` is asked for no steps, its result is empty, and the test ends by printing "0 Schritte, Samen 1" with "nichts verloren". With "500 x", `anzahl` is 500 but `saat` becomes 0, so the walk runs from a seed nobody asked for. With "-5", the unsigned extraction accepts the minus sign and wraps around, which with a 64-bit `std::size_t` gives 18446744073709551611 steps.

I want the reading to be a small function of its own, `WahlLesen`, which takes the text and the defaults and gives either a complete choice or nothing. Checking the stream inside the test body would be shorter, but then the rules could only be tried by setting the environment and running a whole walk. As a function of a string, they can be pinned down in a test that takes no walk at all. Falling back to the defaults on a bad value is the other obvious way, but it would still hide the typing error behind a green result, so VomSamen fails with the text it found and the form it expects.

Some inputs that work today have to keep working. An empty variable leaves both defaults in place at present, because the extraction never gets as far as parsing a number, and a script may well pass an empty value on. `WahlLesen` therefore returns the defaults for empty or blank text, and an unset variable is handed over as empty text. "500" alone keeps seed 1, and blanks around the numbers do no harm. The check for the end skips whitespace and then asks for `eof()`, which holds whether or not the last number already ran into the end of the text.

The rejected cases follow from the same form. A minus sign anywhere is refused before any number is read, since the stream would not refuse it. A count of 0 is refused too, because it is a well-formed number but leads to the same walk that checks nothing. "500x" fails on the seed, "500 7x" and "500 7 9" leave something over after the seed, and a number too large for its type sets the stream's fail state. After the change "viele" and "500 x" both give no choice, so the assertion stops the test before a `TFensterwanderung` is built.

In VomSamen the names `anzahl` and `saat` stay, bound to the two members of the choice, so the call of `Wandern` and the closing output read as before. The clock still starts right before the window is built. The comment at the top of the file describes the variable, so it should also say that a value of any other form fails the test. `std::optional` needs its own include here.

The new test should pin down both sides: empty text gives the defaults, "500" replaces the count only, and " 500 7 " replaces both. Then it goes through a list of refused texts covering a zero count, negative numbers, words, trailing characters and a third number. Each of these failures carries its text, so a broken rule names the input that shows it.

@@ -1,18 +1,42 @@
 // The window walk from a seed: the core walk's generator, not RapidCheck, so that it runs
 // alike here and under Wine. QUELLARCH_FENSTERWANDERUNG="STEPS [SEED]" sets its length and
 // seed; by default 4,000 steps, about 40 seconds natively under the sanitizers, and a
-// walk of 1,000 steps under Wine, about twenty seconds.
+// walk of 1,000 steps under Wine, about twenty seconds. A value of any other form, or one
+// that asks for no steps, fails the test.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <sstream>
 
 #include "core/platform/pfad.h"
 #include "fensterwanderung.h"
 
 namespace {
+
+// How many steps a walk takes, and from which seed.
+struct TWahl {
+    std::size_t anzahl;
+    std::uint64_t saat;
+    bool operator==(const TWahl&) const = default;
+};
+
+// Reads "STEPS [SEED]"; what text leaves out is vorgabe's. Nothing when text has another
+// form or asks for no steps: such a walk would pass without checking anything.
+std::optional<TWahl> WahlLesen(const std::string& text, const TWahl& vorgabe) {
+    std::istringstream ein(text);
+    const auto amEnde = [&ein] { return (ein >> std::ws).eof(); };
+    TWahl wahl = vorgabe;
+    if (amEnde()) return wahl;
+    // The stream would take a negative number and wrap it around.
+    if (text.find('-') != std::string::npos) return {};
+    if (!(ein >> wahl.anzahl) || wahl.anzahl == 0) return {};
+    if (!amEnde() && !(ein >> wahl.saat)) return {};
+    if (!amEnde()) return {};
+    return wahl;
+}
 
 // Walks anzahl steps from saat; empty when nothing failed, else the step, what did not
 // hold and the steps before it.
@@ -32,9 +56,12 @@
 }  // namespace
 
 TEST(Fensterwanderung, VomSamen) {
-    std::size_t anzahl = plattform::IstPosix() ? 4000 : 1000;
-    std::uint64_t saat = 1;
-    if (const char* wahl = std::getenv("QUELLARCH_FENSTERWANDERUNG")) std::istringstream(wahl) >> anzahl >> saat;
+    const char* umgebung = std::getenv("QUELLARCH_FENSTERWANDERUNG");
+    const std::string text = umgebung ? umgebung : "";
+    const auto wahl = WahlLesen(text, {plattform::IstPosix() ? 4000u : 1000u, 1});
+    ASSERT_TRUE(wahl.has_value()) << "QUELLARCH_FENSTERWANDERUNG is \"" << text
+                                  << "\", not \"STEPS [SEED]\" with at least one step";
+    const auto [anzahl, saat] = *wahl;
     const auto anfang = std::chrono::steady_clock::now();
     TFensterwanderung wanderung;
     const std::string befund = Wandern(saat, anzahl, &wanderung);
@@ -42,6 +69,15 @@
     const double sekunden = std::chrono::duration<double>(std::chrono::steady_clock::now() - anfang).count();
     for (const auto& [befehl, n] : wanderung.Statistik()) std::cout << befehl << ": " << n << '\n';
     std::cout << anzahl << " Schritte, Samen " << saat << ", " << sekunden << " s, nichts verloren\n";
+}
+
+TEST(Fensterwanderung, WahlAusDerUmgebung) {
+    const TWahl vorgabe{4000, 1};
+    EXPECT_EQ(WahlLesen("", vorgabe), vorgabe);
+    EXPECT_EQ(WahlLesen("500", vorgabe), (TWahl{500, 1}));
+    EXPECT_EQ(WahlLesen(" 500 7 ", vorgabe), (TWahl{500, 7}));
+    for (const char* text : {"0", "0 7", "-5", "500 -7", "viele", "500x", "500 x", "500 7x", "500 7 9"})
+        EXPECT_FALSE(WahlLesen(text, vorgabe).has_value()) << text;
 }
 
 // Walks that once failed, each as far as its failing step. No shorter sequence of window
